When a comparison of the main menu or a popup menu fails far down a long list, googletest cuts off both printed lists before the entry that differs. The failure text should name the place and both captions, so the cause is readable without debugging.

The menu tests compare whole vectors of caption lines with a single EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis. The main menu has more lines than that, and so does the longest of the popup lists. If the last line of the main menu, "  Info", changes to "  Hilfe", the test fails correctly, but the printed part of both vectors is identical. For the popup menus the message adds "PopupMenu" and the number, which tells me the menu but not the entry.

I want a small static helper in the fixture, next to mainMenuLines, that walks both lists to the first entry where they part and describes it. Streaming its result into the existing EXPECT_EQ keeps the comparison itself as strict as it is now. The alternative is one EXPECT_EQ per entry, but a single inserted caption would then report every following entry as wrong. Joining the lines into one string would also work, but it prints the whole menu twice to show one changed caption.

The lists can differ in length, so the walk has to stop at the end of the shorter one, and the side that has run out is reported as nothing. With found entries "Datei:" and "  Neu" against an expected list that holds just "Datei:", the new text is: first difference at entry 1: found "  Neu", expected nothing. For the changed last line it gives the index of that line with found "  Hilfe", expected "  Info". I count entries from 0, as a vector index does, and the quotes keep the indentation visible, because a caption that moves into a submenu may differ only in its leading blanks.

The streamed text is evaluated only when the assertion fails, so equal lists never reach the helper and passing runs behave as before. The main menu lines go into a local variable, because both the comparison and the message need them. The helper needs no test of its own, since the menu checks still decide the result and it only words their failure.

@@ -116,6 +116,19 @@
       describe(top->menu(), "  ", out);
     }
     return out;
+  }
+
+  // Names the first entry, counted from 0, at which two lists part. googletest prints only the
+  // first 32 entries of a container, and the longer menus differ unseen behind them.
+  static std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // The shorter list may have ended here. The quotes keep the indentation visible.
+    const auto entry = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(at) + ": found " + entry(found) + ", expected " +
+           entry(expected);
   }
 
   // Declared before the window, so it is constructed first and destroyed after it; the scripted
@@ -199,7 +212,8 @@
       "Hilfe:",
       "  Info",
   };
-  EXPECT_EQ(mainMenuLines(), expected);
+  const std::vector<std::string> lines = mainMenuLines();
+  EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
 
   // The positions used below count the direct entries of "Datei", separators included and the two
   // submenu lines of "Neu" left out.
@@ -290,7 +304,8 @@
   for (int number = 1; number <= 3; ++number) {
     std::vector<std::string> lines;
     describe(window.popupMenu(number), "", lines);
-    EXPECT_EQ(lines, expected[static_cast<std::size_t>(number - 1)]) << "PopupMenu" << number;
+    const std::vector<std::string>& wanted = expected[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(lines, wanted) << "PopupMenu" << number << ", " << firstDifference(lines, wanted);
   }
   // Tags of "Parameter" and "Alternativtext".
   const QList<QAction*> sheetMenu = window.popupMenu(1)->actions();
